The tests for the newest Android package promise more than they check. The packages are written in the same order as their times, so a search that went by write order would still pass. When a helper fails to prepare a file, the test carries on and reports misleading follow-up failures. The test for a directory without packages ignores a failed write and would also pass if the wrong directory were searched. These tests should show that modification time decides, keep debug and release apart in both directions, and stop as soon as their setup fails.

The tests around find_last_apk depend on files with known times in known places. The opening comment says that times are set explicitly, so that the newest package is fixed by the test and not by write order. The search's contract is the newest file ending in ".apk" in one profile's package directory, and nothing when there is none or the directory cannot be listed. My question is whether the present tests would notice a search that breaks this contract, and whether they would notice their own setup going wrong.

The first gap is the write order. NewestPackageOfTheRightProfileWins writes old.apk with time 1'000'000 and then new.apk with time 2'000'000. The later time always belongs to the later write. The times are explicit, but they never disagree with the order in which the files appear, so the claim in the opening comment is not actually put to the test.

Take a faulty search that returns the most recently written .apk file and ignores the modification time. With the present debug files it skips newest.APK and newer.apk.idsig because of their names, and then picks new.apk, which is the expected answer. The test passes. A search that compares the time of the last status change would probably pass for the same reason, because utimensat sets the access and modification times but not that one.

Swapping the two writes would catch this particular fault, but it would fix just one new order. I prefer to write the same three packages in all their orders: a.apk at 2'000'000, b.apk at 3'000'000 and c.apk at 1'000'000. The expected answer is b.apk each time. By name, b.apk lies between the other two, so a search that takes the first or the last name of a sorted listing fails as well.

With those inputs the faulty search is exposed at once. In the first order it returns c.apk, written last with the oldest time, while the test expects b.apk. It is right only in the two orders that end with b.apk, and wrong in the other four. A search by modification time returns b.apk in all six. The failure message includes the write order, so a reader can see which round broke.

std::next_permutation suits this because the vector starts in sorted order: the pairs compare by name first, and the names are a, b, c. The loop therefore visits all six orders and then stops. Each round gets its own project directory below root_, so no file from an earlier round can influence a later one. The only new include is algorithm.

The second gap concerns the profiles. In the present test rel.apk has time 5'000'000, which is later than every debug file. The debug query proves that a newer release package is ignored, but the release query would also succeed if the search looked through both directories. I therefore add later.apk to the debug directory with time 6'000'000 and ask both questions again. Debug must now give later.apk, and release must still give rel.apk.

The third gap is how a setup failure travels. make_apk uses ASSERT_EQ on the result of utimensat, but a fatal assertion in a helper returns from that helper alone. The calling test goes on with a file whose time was never set. If that happens to old.apk, the file keeps the current time, which is far later than 2'000'000, so the search correctly returns old.apk. The comparison with new.apk then fails too and suggests a fault in the search.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken preparation. I considered having the helpers return a bool, but then each caller would need an assertion anyway and the detailed message would be easy to lose. The macro keeps the assertions where the facts are known. make_apk itself needs the same wrapper around its file-writing step, otherwise it would try to set times on a file that was not written properly.

The write itself also deserves a check. At present the temporary std::ofstream is discarded without anyone looking at its state. In make_apk a file that could not be created is at least caught by utimensat, although the message then points at the wrong step. A file that was created but could not take its text goes unnoticed. The new helper closes the stream before testing it, because buffered text may not reach the file until then.

A successful utimensat call is not quite enough either. The times used here fall between January and March 1970, and a file system with a later earliest date may store its own minimum instead and still report success. Then 1'000'000 and 2'000'000 would become the same time, and for equal times the search takes the later one it meets. Reading st_mtime back turns this into a clear setup failure, which names the path, instead of a result that depends on the listing order.

The fourth gap is in EmptyPackageDirectoryHasNone, and here a failure can be completely silent. The test writes readme.txt through an unchecked stream and expects std::nullopt. If the write fails, the directory is simply empty and the test still passes. The result is also the same one that a missing directory gives, so the test would not notice if it prepared one directory and the search looked in another.

I keep its existing expectation and build around it. The directory is queried while it is empty, then with readme.txt, then with other.APK and game.apk.idsig, and each answer must be std::nullopt. These last two names follow patterns that the newest-package test already treats as no match. Finally game.apk arrives with time 1'000'000, older than the near misses at 3'000'000, and must be found. That positive answer proves that the earlier queries looked in the right place. I use other.APK and not game.APK because the latter would collide with game.apk on a file system that ignores case.

I leave two cases without an expectation. For packages with equal times the winner depends on the order in which the directory is listed, and a test cannot fix that portably. A directory whose own name ends in .apk is not clearly settled by the contract, so the implementation would have to be checked first. The comments on the fixture and at the top need to describe the checked helpers and the test over all write orders, so that they again say what the code does.

@@ -3,14 +3,16 @@
  * stored signing section from manifest text, signing environment variables, build arguments,
  * package directories and the search for the newest package. Environment lookups go through
  * fake_env, so no test reads the real process environment. The file-system tests run in a fresh
- * temporary directory made in SetUp and removed in TearDown. File times are set explicitly, so
- * which package counts as newest is fixed by the test and not by write order.
+ * temporary directory made in SetUp and removed in TearDown. File times are set explicitly and
+ * read back, so which package counts as newest is fixed by the test. One test writes the same
+ * packages in every order to show that write order does not matter.
  */
 #include <vorn/motor/android.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,7 +128,8 @@
 }
 
 // mkdtemp replaces the XXXXXX in place, so pattern's buffer ends up holding the name of the
-// created directory.
+// created directory. A fatal assertion inside a helper ends that helper but not the test that
+// called it, so the tests run make_file and make_apk under ASSERT_NO_FATAL_FAILURE.
 class LastApk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,13 +140,26 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Creates the parent directories, writes a small file, then sets both its access and
-  // modification times to the given second.
+  // Creates the parent directories and writes a small file. The stream is closed before it is
+  // checked, so a failure to write out buffered text is caught too.
+  void make_file(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "apk";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // Writes the file, then sets both its access and modification times to the given second. The
+  // modification time is read back, because a file system that cannot store the given second may
+  // keep a different one without reporting an error.
   void make_apk(const fs::path& path, std::int64_t seconds) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "apk";
+    ASSERT_NO_FATAL_FAILURE(make_file(path));
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    ASSERT_EQ(info.st_mtime, seconds) << path.string();
   }
 
   fs::path root_;
@@ -152,20 +168,56 @@
 TEST_F(LastApk, NewestPackageOfTheRightProfileWins) {
   EXPECT_EQ(find_last_apk(root_.string(), false), std::nullopt);  // no package directory
   const auto debug = root_ / "target/debug/apk";
-  make_apk(debug / "old.apk", 1'000'000);
-  make_apk(debug / "new.apk", 2'000'000);
-  make_apk(debug / "newest.APK", 3'000'000);    // wrong case
-  make_apk(debug / "newer.apk.idsig", 3'000'000);  // not a package
-  make_apk(root_ / "target/release/apk/rel.apk", 5'000'000);
+  ASSERT_NO_FATAL_FAILURE(make_apk(debug / "old.apk", 1'000'000));
+  ASSERT_NO_FATAL_FAILURE(make_apk(debug / "new.apk", 2'000'000));
+  ASSERT_NO_FATAL_FAILURE(make_apk(debug / "newest.APK", 3'000'000));       // wrong case
+  ASSERT_NO_FATAL_FAILURE(make_apk(debug / "newer.apk.idsig", 3'000'000));  // not a package
+  ASSERT_NO_FATAL_FAILURE(make_apk(root_ / "target/release/apk/rel.apk", 5'000'000));
   EXPECT_EQ(find_last_apk(root_.string(), false), (debug / "new.apk").string());
   EXPECT_EQ(find_last_apk(root_.string(), true), (root_ / "target/release/apk/rel.apk").string());
-}
-
-// A directory that exists but holds no .apk gives the same nullopt as a missing one.
+
+  // So far the release package is the newest of both profiles. A still newer debug package must
+  // not be returned for release.
+  ASSERT_NO_FATAL_FAILURE(make_apk(debug / "later.apk", 6'000'000));
+  EXPECT_EQ(find_last_apk(root_.string(), false), (debug / "later.apk").string());
+  EXPECT_EQ(find_last_apk(root_.string(), true), (root_ / "target/release/apk/rel.apk").string());
+}
+
+// The modification time alone decides, so b.apk must win whichever order the packages are written
+// in. Its name lies between the other two, so neither end of a sorted listing is right by luck.
+// The vector starts sorted, which lets next_permutation visit every order. Each order gets its own
+// project directory.
+TEST_F(LastApk, WriteOrderDoesNotDecideWhichIsNewest) {
+  std::vector<std::pair<std::string, std::int64_t>> packages{
+      {"a.apk", 2'000'000}, {"b.apk", 3'000'000}, {"c.apk", 1'000'000}};
+  int round = 0;
+  do {
+    const auto project = root_ / ("project" + std::to_string(round++));
+    const auto debug = project / "target/debug/apk";
+    std::string order;
+    for (const auto& [name, seconds] : packages) {
+      ASSERT_NO_FATAL_FAILURE(make_apk(debug / name, seconds));
+      order += " " + name;
+    }
+    EXPECT_EQ(find_last_apk(project.string(), false), (debug / "b.apk").string())
+        << "written in the order" << order;
+  } while (std::next_permutation(packages.begin(), packages.end()));
+}
+
+// A directory that exists but holds no .apk gives the same nullopt as a missing one. The result
+// cannot tell the two apart, so a package added at the end shows that the directory filled here is
+// the one searched.
 TEST_F(LastApk, EmptyPackageDirectoryHasNone) {
-  fs::create_directories(root_ / "target/debug/apk");
-  std::ofstream(root_ / "target/debug/apk/readme.txt") << "x";
+  const auto debug = root_ / "target/debug/apk";
+  fs::create_directories(debug);
   EXPECT_EQ(find_last_apk(root_.string(), false), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(make_file(debug / "readme.txt"));
+  EXPECT_EQ(find_last_apk(root_.string(), false), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(make_apk(debug / "other.APK", 3'000'000));
+  ASSERT_NO_FATAL_FAILURE(make_apk(debug / "game.apk.idsig", 3'000'000));
+  EXPECT_EQ(find_last_apk(root_.string(), false), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(make_apk(debug / "game.apk", 1'000'000));
+  EXPECT_EQ(find_last_apk(root_.string(), false), (debug / "game.apk").string());
 }
 
 }  // namespace
